Setting "com_speeds" makes the screen refresh ask the renderer for its front-end and back-end times, but the two numbers are thrown away as soon as they arrive. The setting should tell the user where refresh time goes. While it is on, print one line about every second of refreshing, giving the number of refreshes and the time they span. The line should also give the total and longest milliseconds spent in the game module's frame, the console, the front end and the back end. With the setting off, print no such line, and switching it on again must start from fresh figures.

When "com_speeds" is not 0, the refresh passes the addresses of `frontEnd` and `backEnd` to `re.EndFrame`. Both are locals of that branch, and the branch closes right after the call. If the renderer reports 3 ms and 5 ms, those values are gone by the next brace. The setting therefore changes how `EndFrame` is called and gives the user nothing for it.

The renderer's two numbers alone would also leave part of the question open. A slow refresh can equally come from `CL_CGameRendering`, which waits on the game module, or from `Con_DrawConsole` with a long scroll-back on screen. Both calls stand directly before `EndFrame`, so three clock readings around them are enough to time each one. I use `Sys::ElapsedMilliseconds64`, which is 64 bits wide and does not have the wrap of the 32-bit reading.

The simplest remedy would print a line per refresh. At 60 refreshes a second that floods the log, and because the console displays logged lines, the output would add to the console work being measured. I sum over an interval instead and print once the interval reaches 1000 ms. A total alone hides a single bad refresh among many good ones, so each part also keeps its longest time. Drawing the figures on the screen is another option, but it would put extra draw calls into the frame under measurement.

The sums need to outlive a refresh, so they go into a small record in the file's unnamed namespace. An interval begins at the first refresh counted in it, when `refreshes` is still 0, and its end is read after `EndFrame` returns. After a report the record is replaced by an empty one. The pause before the next refresh then belongs to neither interval, which slightly understates the elapsed time but needs no separate flag for the very first interval.

Take four refreshes whose module frames start at clock values 5000, 5400, 5800 and 6200, with front-end times of 3, 4, 3 and 9 ms. Today all four numbers vanish. With the new code, if the third refresh ends at 5810, the span is 810 ms and nothing is printed. If the fourth ends at 6212, the line says 4 refreshes in 1212 msec and shows the front end as 19/9. A span of exactly 1000 ms also prints, because the comparison only holds back smaller spans.

Printing the real span matters because refreshes can stop for a while, for instance during a long load. The line then covers more than a second, and a fixed "per second" label would be wrong. I print totals as whole milliseconds and leave out averages, since the refresh count stands beside them. One module frame may well read 0 or 1 ms at this clock's resolution, but over many refreshes the rounding largely evens out in the total.

I leave the cvar query where it is, after the drawing. If I read it earlier to decide whether to time anything, a module that changes "com_speeds" during its frame would get a different kind of `EndFrame` call than it gets now. The price is three clock readings per refresh even with the setting off, which is negligible beside a frame. The branch for the value 0 still passes two null pointers, and it now clears the record as well, so old sums cannot leak into a later measurement. A drop thrown out of the module's frame skips the accounting, so an unfinished refresh is not counted.

For output I use `Cmd::Print`, which takes text the user asked for and bypasses the spam filter. Its header sends messages about the engine's own doings through a logger, but this line exists only because the user turned a setting on, and a filter that dropped it would defeat the purpose. Should printing ever lead to another refresh request, a nested call of `SCR_UpdateScreen` returns at once, so the report cannot recurse.

A test should keep checking that `EndFrame` receives real pointers with the setting on and null pointers with it off. Beyond that, it can give a fake `EndFrame` known times, refresh until more than a second has passed, and expect one line with the matching count, sums and longest values. It should also set "com_speeds" to 0 for one refresh midway and check that the earlier figures are missing from the next line. Whether some other part of the program prints its own line for the same setting still has to be checked, so that the two read well together.

@@ -2,14 +2,17 @@
 // active frame and its UI frame, draw the console over them, end the frame.
 #include "engine/client/cl_scrn.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "common/String.h"
 #include "engine/client/Client.h"
 #include "engine/client/cgame/cg_vm.h"
 #include "engine/client/cl_startup.h"
 #include "engine/client/screen/ClientRenderer.h"
 #include "engine/client/screen/cl_console.h"
 #include "engine/core/Color.h"
+#include "engine/core/Command.h"
 #include "engine/core/Errors.h"
 #include "engine/core/LegacyCvar.h"
 
@@ -29,6 +32,39 @@
 void SetColor(float r, float g, float b, float a) {
     Color::Color c{r, g, b, a};
     if (re.SetColor) re.SetColor(&c);
+}
+
+// "com_speeds" reports once the refreshes it has summed up span this long.
+constexpr int SPEEDS_INTERVAL_MSEC = 1000;
+
+struct PartSpeeds {
+    int total = 0, longest = 0;
+
+    void Add(int msec) {
+        total += msec;
+        longest = std::max(longest, msec);
+    }
+};
+
+// The refreshes since the last report, in milliseconds; start is the clock
+// at the first of them.
+struct RefreshSpeeds {
+    int refreshes = 0;
+    int64_t start = 0;
+    PartSpeeds cgame, console, frontEnd, backEnd;
+};
+RefreshSpeeds speeds;
+
+// Prints the sums and forgets them when the interval is over.
+void ReportSpeeds() {
+    const int64_t span = Sys::ElapsedMilliseconds64() - speeds.start;
+    if (span < SPEEDS_INTERVAL_MSEC) return;
+    Cmd::Print(Str::StringRef(Str::Format(
+        "%d refreshes in %d msec, total/longest: cgame %d/%d, console %d/%d, front end %d/%d, back end %d/%d",
+        speeds.refreshes, int(span), speeds.cgame.total, speeds.cgame.longest, speeds.console.total,
+        speeds.console.longest, speeds.frontEnd.total, speeds.frontEnd.longest, speeds.backEnd.total,
+        speeds.backEnd.longest)));
+    speeds = RefreshSpeeds{};
 }
 
 bool ConsoleShows() {
@@ -53,14 +89,25 @@
         SetColor(1, 1, 1, 1);
     }
     if (cls.state < CA_DISCONNECTED || cls.state > CA_ACTIVE) Sys::FatalError("SCR_DrawScreenField: bad cls.state");
+    const int64_t cgameStart = Sys::ElapsedMilliseconds64();
     CL_CGameRendering();
+    const int64_t consoleStart = Sys::ElapsedMilliseconds64();
     if (ConsoleShows()) Con_DrawConsole(width, height);
+    const int64_t consoleEnd = Sys::ElapsedMilliseconds64();
     if (!re.EndFrame) return;
     if (Cvar_IntegerValue("com_speeds") != 0) {
         int frontEnd = 0, backEnd = 0;
         re.EndFrame(&frontEnd, &backEnd);
+        if (speeds.refreshes == 0) speeds.start = cgameStart;
+        ++speeds.refreshes;
+        speeds.cgame.Add(int(consoleStart - cgameStart));
+        speeds.console.Add(int(consoleEnd - consoleStart));
+        speeds.frontEnd.Add(frontEnd);
+        speeds.backEnd.Add(backEnd);
+        ReportSpeeds();
     } else {
         re.EndFrame(nullptr, nullptr);
+        speeds = RefreshSpeeds{};
     }
 }
 
